When several script entries act on one file, the backup often records no expected result for it. For example, an entry adds an INI file and the next one writes keys into it without a NewCRC. The restore then cannot notice that somebody changed the file since.

If an XOR delta, byte patch or INI update without NewCRC follows an add, a delete, or one of those updates with a NewCRC, the manifest should state the expected CRC wherever the content can be worked out reliably beforehand. Otherwise it stays unknown. The restore will then check more files, and may refuse more.

The place to look is the end of the loop in RecordFiles. ExpectedAfter says what the script tells about an entry's result. Only if that is Unknown, and the action is an XOR delta, a byte patch or an INI update, does WorkOut compute the content. The last line of the loop then stores either "+" with the bytes or "-" for unknown in worked_. So every entry whose result the script does tell ends up as "-", although its outcome is the better known one.

The comment above that condition admits the consequence: a later entry on the same file without NewCRC finds the content unknown. WorkOut then has nothing to start from and fails, and after.expected stays Unknown. The restore is meant to refuse when a file is no longer what the patch left there, but with Unknown it has nothing to compare, so it probably puts the old file back over somebody's later work without a word.

Take Proc1 with Act 1, whose payload for app.ini is "[A]", then "X=1", and Proc2 with Act 5 and the single line "A,X,2". Today Proc1 gets an expected CRC from its payload, but worked_ holds "-" for app.ini. Proc2 cannot be worked out, so its Unknown replaces the CRC that Proc1 had supplied. The final record is therefore weaker than it would be if the script had only added the file. With the new lines Proc1 leaves "+" and the payload, Proc2 is applied to that text, and the record expects the CRC of "[A]", "X=2".

The simplest cure would be to keep the content after every entry. I don't want that, because a patch may add many large files, and each payload would be read whole and held in worked_ although most files are named by one entry only. Content is worth keeping only if a later entry builds on it. So I make one pass over the entries first and note in lastReader_, for each file, the last entry that needs the content. An entry n whose result the script tells keeps its content only when that number is greater than n.

Two sorts of entries need the content: an update that WorkOut can apply and that has no NewCRC, and a rename, since a renamed file's content moves to its new name unchanged. An update with a NewCRC need not count as a reader by itself. If it sits between an add and an INI update of the same file, the INI update is already the last reader, its number is greater than both, and so both earlier entries are followed. The single number per file is enough for chains of any length.

That pass has to agree with the main loop about which entries count. A skipped entry ending in "**", or an action that changes no file, must not look like a reader. Rather than write the test twice, I move it into ChangedTarget, which returns an empty string for such entries, and both loops use it. The "Dir" check that sets rootSeen_ still comes before the skip, so skipped registry entries keep their effect on the root.

ContentAfter handles the entries whose result the script tells. A delete leaves empty content, which matches how the present code treats a target that does not exist on disk: it counts as known. An INI update after a delete thus starts from an empty file. An add leaves its payload. An XOR delta, byte patch or INI update goes through the same WorkOut as before. A binary delta is not something WorkOut can apply, so its content stays unknown.

For everything except a delete, I compare the CRC of the computed bytes with after.expectedCrc, and treat a mismatch as unknown. This matters for updates. Suppose a file already has its new content when the backup runs, and the XOR delta has a NewCRC. Combining the delta with that content gives the old bytes back, whose CRC is not NewCRC. Without the comparison a following INI update would be computed from those wrong bytes, and the restore would refuse a file that is perfectly fine. With it, worked_ holds "-" and the later update stays Unknown, exactly as today.

An entry with Delay equal to 1 needs the same caution, because it replaces its file at restart. A later INI update in the same run would meet the old file, not the new payload, so ContentAfter returns false for it. I leave the older path alone here: an update without NewCRC is worked out as before, whatever its Delay. Whether the runtime can also postpone a replacement by itself when a file is in use still has to be checked, since that would raise the same question.

The old name of a renamed file stays unknown after the rename. ExpectedAfter reports it as Absent, but a rename that only changes the case of the name leaves a file there, and calling the content empty would then be wrong. The new name does profit, because the rename now finds the content that an earlier add left, and can pass it on.

The expected values that the script itself tells do not change, because the new branch only fills bytes and worked, and never touches after. What changes in the manifest is that some records which had no Expected lines now say crc, with a value. The format is the one already written. The visible effect is on the restore, which may now refuse such a file unless it is forced. The price is one more pass over the script and one more read of the files that are followed.

A test should pin down the add followed by an INI update, and check that ExpectedCrc equals the CRC of the file after a real run. The same check fits a delete followed by an INI update, and an XOR delta with a NewCRC followed by a byte patch without one. Two negative cases matter as much: a NewCRC that the computed bytes do not match, and an add with Delay=1, each followed by an INI update. Both must leave the record without an Expected line.

@@ -48,6 +48,10 @@
 };
 
 bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+uint32_t ContentCrc(const std::string& bytes) {
+    return Crc32Update(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 // The shortest leading folder of `path` (a file's folder) that is missing:
 // the patch creates it, and the restore removes it again when it is empty.
@@ -206,7 +210,7 @@
         return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES || ReadWholeFile(path, bytes);
     }
 
-    // What an update without NewCRC leaves in its file, worked out before
+    // What an update, with NewCRC or without, leaves there, worked out before
     // the run as the runtime applies it: the XOR delta, the byte patterns,
     // the INI lines (written by the system's own profile functions into a
     // scratch copy in the backup folder). False where it cannot be told.
@@ -244,6 +248,48 @@
         return ok;
     }
 
+
+    // The updates WorkOut knows how to apply.
+    static bool CanWorkOut(int act) { return act == kActXorDelta || act == kActBytePatch || act == kActIniKeys; }
+
+    // The content left in `path` by an entry whose result (`after`) the
+    // script tells, for a later entry that builds on it. False where it
+    // cannot be told: a file replaced at restart is still the old one when
+    // the later entry runs, and bytes without the promised CRC are not what
+    // the patch leaves.
+    bool ContentAfter(const std::string& section, int act, const std::string& path, const FileRecord& after,
+                      std::string& bytes) {
+        if (script_.Number(section, kDelayKey) == 1) return false;
+        if (act == kActDelete) {
+            bytes.clear();
+            return true;
+        }
+        const bool told = act == kActAdd ? ReadWholeFile(JoinPath(FolderOf(script_.Path()), section), bytes)
+                                         : CanWorkOut(act) && WorkOut(section, act, path, bytes);
+        return told && ContentCrc(bytes) == after.expectedCrc;
+    }
+
+    // The target of an entry, "" when it changes nothing: skipped entries
+    // ("**"), and actions that only check their file or that this companion
+    // does not know.
+    std::string ChangedTarget(const std::string& section, int act) const {
+        const std::string path = script_.Read(section, kExpandNameKey);
+        if (path.size() >= 2 && path.compare(path.size() - 2, 2, kSkipMark) == 0) return std::string();
+        const ActionInfo* action = FindAction(act);
+        return action && action->changesFile ? path : std::string();
+    }
+
+    // Notes for every file the last entry that needs its content from the
+    // entries before: an update without NewCRC, or a rename.
+    void FindLastReaders(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string section = kEntrySectionPrefix + std::to_string(n);
+            const int act = script_.Number(section, kActKey);
+            if (CanWorkOut(act) ? !script_.Read(section, kNewCrcKey).empty() : act != kActRename) continue;
+            const std::string path = ChangedTarget(section, act);
+            if (!path.empty()) lastReader_[Lower(FullPath(path))] = n;
+        }
+    }
 
     // A renamed file's content, as the entries before left it, moves to
     // its new name unchanged.
@@ -310,16 +356,13 @@
 
     bool RecordFiles(std::string& message) {
         int count = script_.Number("Setup", "ProcCount");
+        FindLastReaders(count);
         for (int n = 1; n <= count; ++n) {
             std::string section = "Proc" + std::to_string(n);
-            std::string path = script_.Read(section, "ExpandName");
             int act = script_.Number(section, "Act");
             if (script_.Read(section, "Dir") == "Reg") rootSeen_ = FirstField(script_.Read(section, "RegKey"));
-            // Skipped entries ("**") change nothing, and neither do actions
-            // that only check their file or that this companion does not know.
-            if (path.empty() || (path.size() >= 2 && path.compare(path.size() - 2, 2, "**") == 0)) continue;
-            const ActionInfo* action = FindAction(act);
-            if (!action || !action->changesFile) continue;
+            const std::string path = ChangedTarget(section, act);
+            if (path.empty()) continue;
             if (!AddFile(path, message)) return false;
             const std::string full = FullPath(path);
             // A rename also creates (or replaces) the file of the new name.
@@ -336,14 +379,16 @@
             FileRecord after = ExpectedAfter(section, act);
             std::string bytes;
             bool worked = false;
-            // Worked out only where the script does not tell (reading the
-            // file once more): a later entry on the same file without
-            // NewCRC then finds it unknown.
-            if ((act == kActXorDelta || act == kActBytePatch || act == kActIniKeys) &&
-                after.expected == FileRecord::Expected::Unknown && (worked = WorkOut(section, act, full, bytes))) {
-                after.expected = FileRecord::Expected::Crc;
-                after.expectedCrc =
-                    Crc32Update(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            // Worked out where the script does not tell what to expect;
+            // where it tells, only for a later entry that builds on the
+            // content (either way the files are read once more).
+            if (after.expected == FileRecord::Expected::Unknown) {
+                if (CanWorkOut(act) && (worked = WorkOut(section, act, full, bytes))) {
+                    after.expected = FileRecord::Expected::Crc;
+                    after.expectedCrc = ContentCrc(bytes);
+                }
+            } else if (lastReader_[Lower(full)] > n) {
+                worked = ContentAfter(section, act, full, after, bytes);
             }
             Expect(path, after);
             worked_[Lower(full)] = worked ? "+" + bytes : "-";
@@ -515,6 +560,9 @@
     // Lower-cased full path of every file an entry changed -> the content the
     // entries so far leave there, after a "+" ("-": unknown).
     std::map<std::string, std::string> worked_;  // Identity -> what the lines leave there
+    // Lower-cased full path -> number of the last entry that needs to know
+    // the content the entries before it left there.
+    std::map<std::string, int> lastReader_;
     unsigned long long registrySize_ = 0;
     uint32_t registryCrc_ = 0;
 };
